The child that plays other libraries' signal handlers does not notice when its own preparation goes wrong. A failed mapping or re-protection of the guarded page, or a failed handler installation, is ignored, so the run can crash for the wrong reason or pass without having faulted. A handler that asks for the lock before the lock holder has opened its pipes spins forever. In these cases the child should end at once with exit status 5, as it already does when a pipe cannot be created. Scenarios that are set up properly must behave as they do today.

The handlers here exist to be met by a crash reporter, so the usual outcome of a run is a death by signal or a survived fault. That makes a broken setup hard to tell from a real result. The present code checks its setup in one respect only: when `pipe` fails, it calls `_exit(5)`. The results of `mmap`, of the `mprotect` in the fault loop and of `sigaction` in `install` are dropped.

The worst case is the pair `read_one` and `write_one`. `read_one` loops while `read` returns zero or less, and `write_one` loops until `write` returns 1. That is right for an interrupted call, which deserves another try, but it treats a permanent error in the same way. The comment at the top of the file even admits that a write to a pipe that is not open is retried forever.

A concrete input shows it. Suppose a handler reaches `take_the_runtime_lock_then` and `start_lock_holder` has not run. `asked_fds` still holds -1 and -1, so `write(-1, &byte, 1)` returns -1 with `errno` set to `EBADF`. The loop condition holds, and it holds again on every later pass, so the process burns a core inside a signal handler until something outside kills it. With the new code the same call sees that `errno` is not `EINTR`, leaves the loop and ends the process with status 5.

The fault loop has a quieter problem. `fault_on_guarded_page_100_times` makes the page inaccessible before each write, so that the write faults. Take the round where `i` is 1, after a repairing handler has made the page writable in round 0. If `mprotect` fails now, the page stays writable, the write of 1 succeeds and no handler runs. The loop would finish as if that round had been tested. With the result checked, the child exits with 5 before the write.

The mapping matters for a similar reason. When `mmap` fails, `guarded_page` becomes `MAP_FAILED`, which is not a null pointer but still an address nobody may write to. A write through it faults, and a test that expects a fault may be satisfied by the wrong one. The probing scenario is the most exposed, because the caller treats two successful probes as the good outcome, and a probe of a bad address probably reports success too. The mapping has to be checked before the address is stored.

I want one way out for all these failures, so I add `give_up`, which calls `_exit(5)`. The status is the one the two existing pipe checks use, so nothing that interprets it has to learn a new number. It is also distinct from the 7 that the child returns when probing does not work. `_exit` is the right call rather than `exit` or `abort`: it is async-signal-safe, it runs no destructors while helper threads are alive, and it raises no signal that the reporter could mistake for the crash under test.

For the pipes I replace the four bare descriptor pairs with a small struct, `Handover`, which has `open`, `send` and `wait`. The smaller alternative is to correct the two loops and keep the arrays. However, each call site then still has to pick index 0 or index 1 of the right array, and a wrong choice would give exactly the kind of failure that used to hang. With the struct, the direction is fixed by the method name, and the check after `pipe` lives in `open` instead of being repeated in both thread starters.

`send` and `wait` repeat the call only while it returns a negative value and `errno` is `EINTR`. Any other result that is not 1 goes to `give_up`, and for `wait` that includes zero, meaning end of file. Keeping the `EINTR` retry is essential: these calls run in a program full of signals, and an interrupted read must not end a healthy run. I keep the reads blocking for the reason the present comment gives, namely that the waiting thread should sit in a call every sanitizer knows.

The order of the lock exchange has to stay as it is. The handler asks first and locks afterwards, because the holder unlocks only after it has read the byte. The holder reports through the other pipe after it has taken the lock, and `start_lock_holder` returns only after that report. The second wait still parks the thread, and a second request still wakes it and lets it end, as today. I only change how the bytes travel, not when.

`install` and `install_later_handler` both fill a `struct sigaction` with `SA_SIGINFO`, an empty mask and a handler. The second one is separate only because it needs the replaced action. If `install` takes an optional pointer for that action, there is a single `sigaction` call to check, and `install_later_handler` becomes one call with `SA_ONSTACK` and `&replaced_by_later_handler`. The resulting flags are the same, since `install` adds `SA_SIGINFO` itself. The warning that the function must be called only once still applies, so it stays in the comment.

One failure I deliberately leave alone is the `mprotect` in `make_the_guarded_page_writable`. It already restores the default action, so a failed repair ends in a visible SIGSEGV and not in an endless loop of faults. There the process is past its setup and a real fault is being handled, so dying of that fault is an honest result. I only give this call the shared size constant, so that mapping, repair and re-protection cannot drift apart.

The exported functions keep their names and parameters, so the child's mode selection compiles unchanged. Someone who misuses them will notice a difference, though. Calling `fault_on_guarded_page_100_times` before any page is mapped passes a null address to `mprotect`, which probably fails, and the child then exits with 5 where it used to crash on the write. That is better, because the comment at the top already demands that the page be mapped first. That comment also has to change, since its sentence about retrying forever stops being true.

Errors in a handler deserve a second look because `errno` belongs to the interrupted thread. The new loops read `errno` directly after the failing call, before anything else can change it. They do not save and restore it, and neither does the present code, whose `read` and `write` can already overwrite it. I see no need to widen the change for that.

The existing modes should pin down that ordinary behaviour is unaffected: the repair with and without the lock, the later handler installed from the helper thread, the probes and the abort handler. The new paths are worth checking by hand. Asking for the lock without a holder should give exit status 5 promptly instead of a timeout, and a low address space limit that makes `mmap` fail should give the same status. I would not add a permanent mode for these now, because that needs a change in the child's mode selection, and the failure paths are short enough to verify by reading.

@@ -3,11 +3,13 @@
  * the faults they answer. A handler takes no argument of its own, so the installers leave what it
  * needs in globals: the guarded page, the replaced action, a jump buffer and pipes to helper
  * threads. The page must be mapped before anything writes to it. start_lock_holder() must have
- * returned before a handler asks for the lock, because a write to a pipe that is not open is
- * retried forever.
+ * returned before a handler asks for the lock, because the pipe it asks through is not open
+ * earlier. When the page, a handler or a pipe fails the scenario, the child exits with status 5,
+ * so that the test neither hangs nor takes the failure for the crash it waits for.
  */
 #include "tests/crashreporter/reporter/crash_child_earlier_handlers.h"
 
+#include <errno.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,54 +35,94 @@
 namespace {
 
 std::mutex runtime_lock;
+constexpr size_t kGuardedPageBytes = 4096;
+
+// Ends the child when a scenario cannot be played as meant. Handlers get here too, hence _exit():
+// it is safe in them, and it raises no signal that would look like the crash under test.
+[[noreturn]] void give_up() {
+    _exit(5);
+}
+
+// A pipe through which a thread or a handler wakes a waiting thread, one byte at a time. Blocking
+// reads, so that the waiting thread sits in a call every sanitizer knows.
+struct Handover {
+    int fds[2] = {-1, -1};
+
+    void open() {
+        if (pipe(fds) != 0)
+            give_up();
+    }
+
+    // Only an interrupted call is worth another try: any other error would come back forever.
+    void send() const {
+        const char byte = 1;
+        ssize_t sent = 0;
+        do {
+            sent = write(fds[1], &byte, 1);
+        } while (sent < 0 && errno == EINTR);
+        if (sent != 1)
+            give_up();
+    }
+
+    // As send(); end of file is a failure too, because nobody is left to wake the reader.
+    void wait() const {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = read(fds[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1)
+            give_up();
+    }
+};
+
 // The lock holder says through the first that it holds the lock; a handler asks for the lock
-// through the second. Blocking reads, so that the holder waits in a call every sanitizer knows.
-int held_fds[2] = {-1, -1};
-// The first byte makes the holder let go of the lock; a second one would wake its parked read and
+// through the second.
+Handover lock_held;
+// The first byte makes the holder let go of the lock; a second one would wake its parked wait and
 // end the thread.
-int asked_fds[2] = {-1, -1};
+Handover lock_asked;
 bool repair_under_lock = false;
 // The thread that installs the later handler when asked, and says when it has.
-int later_handler_asked_fds[2] = {-1, -1};
-int later_handler_in_fds[2] = {-1, -1};
+Handover later_handler_asked;
+Handover later_handler_in;
 struct sigaction replaced_by_later_handler {};
-
-// Retries on an interrupted read, but also on end of file, so the descriptor must stay open.
-void read_one(int fd) {
-    char byte = 0;
-    while (read(fd, &byte, 1) <= 0) {
-    }
-}
-
-void write_one(int fd) {
-    const char byte = 1;
-    while (write(fd, &byte, 1) != 1) {
-    }
-}
 
 // Asks the lock holder for the lock and waits until it has it.
 void take_the_runtime_lock_then(void (*work)()) {
     // Asking comes before locking: the holder unlocks only after it reads this byte, so the other
     // order would deadlock.
-    write_one(asked_fds[1]);
+    lock_asked.send();
     const std::lock_guard<std::mutex> hold(runtime_lock);
     work();
 }
 
 // The mask is empty, so during the handler only signo itself is blocked, and not even that with
-// SA_NODEFER. The replaced action is dropped.
-void install(int signo, void (*handler)(int, siginfo_t*, void*), int flags = 0) {
+// SA_NODEFER. The replaced action is stored in replaced, or dropped when that is null.
+void install(int signo, void (*handler)(int, siginfo_t*, void*), int flags = 0,
+             struct sigaction* replaced = nullptr) {
     struct sigaction action {};
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | flags;
     sigemptyset(&action.sa_mask);
-    sigaction(signo, &action, nullptr);
+    if (sigaction(signo, &action, replaced) != 0)
+        give_up();
+}
+
+// Maps the page inaccessible, so that the first write to it faults.
+void map_the_guarded_page() {
+    void* const page =
+        mmap(nullptr, kGuardedPageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A write through MAP_FAILED would fault as well, and could pass for the fault that is meant.
+    if (page == MAP_FAILED)
+        give_up();
+    guarded_page = page;
 }
 
 void make_the_guarded_page_writable() {
     // Without this, a failed mprotect would let the write fault again forever; the default action
     // ends the process instead.
-    if (mprotect(guarded_page, 4096, PROT_READ | PROT_WRITE) != 0)
+    if (mprotect(guarded_page, kGuardedPageBytes, PROT_READ | PROT_WRITE) != 0)
         signal(SIGSEGV, SIG_DFL);
 }
 
@@ -115,8 +157,8 @@
     static bool asked = false;
     if (!asked) {
         asked = true;
-        write_one(later_handler_asked_fds[1]);
-        read_one(later_handler_in_fds[0]);
+        later_handler_asked.send();
+        later_handler_in.wait();
     }
     repair(signo, info, uap);
 }
@@ -160,7 +202,7 @@
 }  // namespace
 
 void install_repairing_handler(bool under_lock) {
-    guarded_page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    map_the_guarded_page();
     repair_under_lock = under_lock;
     install(SIGSEGV, repair);
 }
@@ -178,7 +220,7 @@
 }
 
 void install_probing_handler() {
-    guarded_page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    map_the_guarded_page();
     // setjmp() on Linux does not save the signal mask, so without SA_NODEFER the jump would leave
     // SIGSEGV blocked and the next probe would end the process.
     install(SIGSEGV, leave_the_probe, SA_NODEFER);
@@ -194,37 +236,35 @@
 }
 
 void install_repairing_handler_needing_stack() {
-    guarded_page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    map_the_guarded_page();
     install(SIGSEGV, repair_with_much_stack);
 }
 
 void install_repairing_handler_that_lets_a_later_one_in() {
-    if (pipe(later_handler_asked_fds) != 0 || pipe(later_handler_in_fds) != 0)
-        _exit(5);
+    later_handler_asked.open();
+    later_handler_in.open();
     std::thread([] {
-        read_one(later_handler_asked_fds[0]);
+        later_handler_asked.wait();
         install_later_handler();
-        write_one(later_handler_in_fds[1]);
-        read_one(later_handler_asked_fds[0]);  // parks for the rest of the run
+        later_handler_in.send();
+        later_handler_asked.wait();  // parks for the rest of the run
     }).detach();
-    guarded_page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    map_the_guarded_page();
     install(SIGSEGV, let_a_later_handler_in_then_repair);
 }
 
 void install_later_handler() {
-    struct sigaction action {};
-    action.sa_sigaction = pass_to_the_replaced_action;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    // Needs the old action, hence no call to install(). Call it once: a second call would record
+    // Keeps the old action, to pass the faults to it. Call it once: a second call would record
     // this handler as its own predecessor, and it would call itself without end.
-    sigaction(SIGSEGV, &action, &replaced_by_later_handler);
+    install(SIGSEGV, pass_to_the_replaced_action, SA_ONSTACK, &replaced_by_later_handler);
 }
 
 void fault_on_guarded_page_100_times() {
     for (int i = 0; i < 100; ++i) {
-        // Takes back the repair of the round before, so that each write faults anew.
-        mprotect(guarded_page, 4096, PROT_NONE);
+        // Takes back the repair of the round before, so that each write faults anew. Were a
+        // failure ignored, the write would succeed and the round would test nothing.
+        if (mprotect(guarded_page, kGuardedPageBytes, PROT_NONE) != 0)
+            give_up();
         *static_cast<volatile int*>(guarded_page) = i;
     }
 }
@@ -242,18 +282,18 @@
 }
 
 void start_lock_holder() {
-    if (pipe(held_fds) != 0 || pipe(asked_fds) != 0)
-        _exit(5);
+    lock_held.open();
+    lock_asked.open();
     std::thread([] {
         runtime_lock.lock();
-        write_one(held_fds[1]);
-        read_one(asked_fds[0]);
+        lock_held.send();
+        lock_asked.wait();
         runtime_lock.unlock();
-        read_one(asked_fds[0]);  // parks for the rest of the run
+        lock_asked.wait();  // parks for the rest of the run
     }).detach();
     // Returning earlier would let a handler take the lock before the holder has it, and nothing
     // would be waited for.
-    read_one(held_fds[0]);
+    lock_held.wait();
 }
 
 }  // namespace crash_child
